The `pairweave` and `cotally` bindings always hand back every list at the full length the programs write, up to 300 neighbours an item. A caller who wants only the best ten has to take the whole arrays and then trim `indptr`, `indices` and `data` by hand.

Let both functions take an optional last argument `top` that keeps just the best `top` neighbours of each item. Values outside 1 to 300 should raise `ValueError`. With a smaller `top`, `cotally` should return int32 indices whenever the shortened lists are sure to fit. Calls without `top` must behave as they do now.

Both `m.def` entries take the CSR buffers, two model parameters and `threads`, and nothing in them says how long the returned lists should be. The only bound is `max_sim_list_len`, which is 300 and belongs to the programs' output format. A Python caller who needs ten neighbours per item therefore receives up to 300 and pays for arrays that are mostly thrown away.

Trimming afterwards is awkward on the caller's side as well. The result is a flat CSR triple, so shortening rows means computing new offsets and then selecting matching positions from both `indices` and `data`. The C++ side holds each row as its own `SimList` just before the arrays are built, and there the same operation is one `resize`. That is the natural place for the option.

Keeping a prefix is correct because the lists come best first. The declaration of `cotally_rows` says so outright, and `SimArrays` documents its neighbours as best first within a row. `cut_list` therefore needs neither sorting nor a look at the scores. It shortens a list that is longer than the limit and leaves a shorter or empty one alone.

Suppose three items have lists of 3, 0 and 4 entries. The present code returns `indptr` as [0, 3, 3, 7] with seven indices and seven scores. With `top=2` the lists become 2, 0 and 2 entries long, so `indptr` is [0, 2, 2, 4], and `indices` and `data` hold four elements each. The empty row stays in its place, so the number of rows does not depend on `top`.

I convert the argument in `list_limit`, which runs in the binding lambdas while the GIL is still held, since it touches a Python object. `None` gives the full length. Any other value is read as `long long` and tested before it is narrowed, so a huge number cannot wrap round into the accepted range. Past that point the run functions see a plain `std::size_t` that is at least 1.

For values above 300 I have to choose between clamping and refusing. Clamping would let `top=500` succeed while returning at most 300 entries, and the caller would have no sign that the request was not met. I prefer `std::invalid_argument`, which pybind11 turns into `ValueError`, with a message that states the range. Zero and negative numbers fail in the same way, because a matrix with no entries is hardly what anyone means to ask for.

In `run_pairweave` the whole `SimMatrix` exists once `pairweave_lists` returns, so I walk its rows and cut each one. The position matters: the cut has to come before `needs_wide_indices`, because that function chooses the index width from the entries in the matrix. Cutting later would shorten the arrays but could still give them 64-bit indices chosen for entries that are gone. The walk is skipped unless the limit is below the full length, so a default call passes the matrix on untouched.

A plain loop is enough for that walk. `SimEntry` is a trivial pair of an id and a float, so shrinking a vector of them only moves its end. I could share the rows out over `threads`, but the work per row is tiny next to the scoring that has just finished. The vectors keep their capacity after the cut, which is acceptable because `to_sim_arrays` empties the matrix row by row as it copies.

`cotally_arrays` never holds a whole matrix, so the cut goes into the sinks that receive each row. There are two of them, one calling `place_row` and one calling `collect_row`, and both need it. Were only one changed, the result would depend on whether the ids ascend, which callers should never notice. In each sink `cut_list` runs before the row is passed on, so less is buffered and fewer neighbour places are looked up. With the full limit the cut cannot alter the result, since both functions take only the first `max_sim_list_len` entries anyway.

The index width of `cotally` needs separate thought. It is a template argument fixed before scoring, and `run_cotally` now takes it from `may_need_wide_indices(input.columns)`, which assumes lists of up to 300 entries. Left like that, a short `top` over a large catalogue would still come back with int64 indices that it cannot need. That would waste a good part of what the option saves, so the bound has to take the limit into account.

Take 10,000,000 columns. At 300 entries a row the bound is 3,000,000,000, which is above 2,147,483,647, so the present code picks `std::int64_t`. With `top=10` the arrays can hold at most 100,000,000 entries. `lists_may_need_wide` compares the 10,000,000 rows with 2,147,483,647 / 10, which is 214,748,364, and answers false, so the run uses `std::int32_t`. Dividing rather than multiplying keeps the test free of overflow. As the limit is at least 1, a row count that passes also guarantees that every place fits.

For the full limit that function still asks `may_need_wide_indices`, so a call without `top` gets the dtype it gets today, and `top=300` means exactly the same as leaving it out. The room reserved by `make_in_place_arrays` is probably still sized for 300 entries a row. I leave that alone, because it is address space that takes memory only where it is written. `finish_in_place` gives back the unused part.

Two consequences deserve to be known. The cut happens after scoring, so `top` saves memory and lookups but does not make the models themselves faster. Shorter lists also feed fewer entries into `recommend`, whose scores are sums over the lists, so its results may differ when it is given cut lists. I put `top` after `threads` with a default of `None`, so existing positional and keyword calls keep their meaning. Any Python wrapper over these functions will probably need to pass the argument along, which still has to be checked.

A test should compare a `top=n` result with the full result trimmed in Python, row by row, for both functions. For `cotally` it should do so once with ascending ids and once with shuffled ids, so that both sinks are exercised. It should also pin that `top=300` equals the default, that a row shorter than `top` is unchanged, and that 0 and 301 raise `ValueError`. The width rule only shows at millions of columns, so a test of the dtype needs many ids but very few records.

@@ -112,6 +112,36 @@
   return static_cast<int>(n);
 }
 
+// The length of the longest list that the programs write.
+constexpr auto full_list_len = static_cast<std::size_t>(max_sim_list_len);
+
+// How many entries of each list to keep: `top`, or full_list_len for None.
+std::size_t list_limit(const py::object& top) {
+  if (top.is_none()) return full_list_len;
+  // Read as long long so that the range test sees the number before it is narrowed. More than
+  // full_list_len is refused rather than clamped: no list could be that long.
+  const auto n = top.cast<long long>();
+  if (n < 1 || n > max_sim_list_len) {
+    throw std::invalid_argument("top must be from 1 to " + std::to_string(max_sim_list_len));
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Leaves the first `limit` entries of `list`: its best, as lists come best first.
+void cut_list(SimList& list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+}
+
+// True when `rows` lists of at most `limit` entries each (1 to full_list_len) may need 64-bit
+// offsets or places.
+bool lists_may_need_wide(std::size_t rows, std::size_t limit) {
+  // may_need_wide_indices reckons with lists of full length, too many for a smaller limit.
+  if (limit >= full_list_len) return may_need_wide_indices(rows);
+  // Divided, not multiplied, so that nothing overflows. As limit is at least 1, rows that pass
+  // also have places that fit.
+  return rows > static_cast<std::size_t>(INT32_MAX) / limit;
+}
+
 // Arrays converted to one contiguous dtype where they are not already.
 template <typename T>
 using Flat = py::array_t<T, py::array::c_style | py::array::forcecast>;
@@ -140,8 +170,10 @@
 }
 
 // (indptr, indices, data) of pairweave's items-by-items lists. The
-// parameters are rounded to float as the programs round theirs.
-py::tuple run_pairweave(const CsrInput& input, double alpha, double threshold, int threads) {
+// parameters are rounded to float as the programs round theirs. Each list
+// keeps its first `limit` entries.
+py::tuple run_pairweave(const CsrInput& input, double alpha, double threshold, std::size_t limit,
+                        int threads) {
   // Exactly one of the two is filled. Both are declared outside the block because the numpy arrays
   // can be made only once the GIL is held again.
   SimArrays<std::int32_t> narrow;
@@ -155,6 +187,10 @@
     check_csr_input(input);
     SimMatrix matrix =
         pairweave_lists(input, static_cast<float>(alpha), static_cast<float>(threshold), threads);
+    // Cut before the width is chosen, so that it follows from the entries that are kept.
+    if (limit < full_list_len) {
+      for (auto& row : matrix) cut_list(row.second, limit);
+    }
     const IdPlaces places = make_id_places(input.ids, input.columns);
     // The finished lists are at hand, so the width follows from the true entry count, unlike
     // run_cotally, which has to choose from a bound before scoring.
@@ -171,9 +207,11 @@
 // cotally's rows go straight into the arrays as they are scored: no whole
 // SimMatrix is ever held beside them. Where the ids ascend, the rows come
 // in place order and are built where they stay; otherwise they are kept
-// flat in blocks and then put in place order.
+// flat in blocks and then put in place order. Either way a row is cut to
+// its first `limit` entries before it is handed on.
 template <typename Index>
-py::tuple cotally_arrays(const CsrInput& input, float threshold1, float threshold2, int threads) {
+py::tuple cotally_arrays(const CsrInput& input, float threshold1, float threshold2,
+                         std::size_t limit, int threads) {
   // Declared before in_place, which is built from it, and so destroyed after it.
   IdPlaces places;
   std::optional<InPlaceArrays<Index>> in_place;
@@ -193,28 +231,35 @@
     }
     if (in_place) {
       cotally_rows(input, threshold1, threshold2, threads,
-                   [&](ItemId item, SimList& list) { place_row(*in_place, item, list); });
+                   [&](ItemId item, SimList& list) {
+                     cut_list(list, limit);
+                     place_row(*in_place, item, list);
+                   });
       finish_in_place(*in_place);
     } else {
       RowCollector<Index> collector{places, {}, {}, {}, {}};
       cotally_rows(input, threshold1, threshold2, threads,
-                   [&](ItemId item, SimList& list) { collect_row(collector, item, list); });
+                   [&](ItemId item, SimList& list) {
+                     cut_list(list, limit);
+                     collect_row(collector, item, list);
+                   });
       collected = collected_arrays(collector, input.columns);
     }
   }
   return in_place ? arrays_tuple(*in_place) : arrays_tuple(collected);
 }
 
-py::tuple run_cotally(const CsrInput& input, double threshold1, double threshold2, int threads) {
+py::tuple run_cotally(const CsrInput& input, double threshold1, double threshold2,
+                      std::size_t limit, int threads) {
   const auto t1 = static_cast<float>(threshold1);
   const auto t2 = static_cast<float>(threshold2);
   // The width is a template argument fixed before any row is scored, so it is chosen from the most
-  // entries that `columns` rows could hold. A run may therefore return int64 indices though its
-  // actual entries would fit int32.
-  if (may_need_wide_indices(input.columns)) {
-    return cotally_arrays<std::int64_t>(input, t1, t2, threads);
-  }
-  return cotally_arrays<std::int32_t>(input, t1, t2, threads);
+  // entries that `columns` rows of at most `limit` entries could hold. A run may therefore return
+  // int64 indices though its actual entries would fit int32.
+  if (lists_may_need_wide(input.columns, limit)) {
+    return cotally_arrays<std::int64_t>(input, t1, t2, limit, threads);
+  }
+  return cotally_arrays<std::int32_t>(input, t1, t2, limit, threads);
 }
 
 }  // namespace
@@ -236,23 +281,27 @@
   m.def(
       "pairweave",
       [](const py::array& indptr, const py::array& indices, const py::array& data,
-         const py::array& ids, double alpha, double threshold, const py::object& threads) {
+         const py::array& ids, double alpha, double threshold, const py::object& threads,
+         const py::object& top) {
         return run_pairweave(make_csr_input(indptr, indices, data, ids), alpha, threshold,
-                             thread_count(threads));
+                             list_limit(top), thread_count(threads));
       },
       py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("ids"), py::arg("alpha"),
-      py::arg("threshold"), py::arg("threads") = py::none(),
-      "pairweave's lists of the CSR records: (indptr, indices, data) by item place.");
+      py::arg("threshold"), py::arg("threads") = py::none(), py::arg("top") = py::none(),
+      "pairweave's lists of the CSR records: (indptr, indices, data) by item place. "
+      "With top, each list keeps only its best top entries.");
   m.def(
       "cotally",
       [](const py::array& indptr, const py::array& indices, const py::array& data,
-         const py::array& ids, double threshold1, double threshold2, const py::object& threads) {
+         const py::array& ids, double threshold1, double threshold2, const py::object& threads,
+         const py::object& top) {
         return run_cotally(make_csr_input(indptr, indices, data, ids), threshold1, threshold2,
-                           thread_count(threads));
+                           list_limit(top), thread_count(threads));
       },
       py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("ids"), py::arg("threshold1"),
-      py::arg("threshold2"), py::arg("threads") = py::none(),
-      "cotally's lists of the CSR records: (indptr, indices, data) by item place.");
+      py::arg("threshold2"), py::arg("threads") = py::none(), py::arg("top") = py::none(),
+      "cotally's lists of the CSR records: (indptr, indices, data) by item place. "
+      "With top, each list keeps only its best top entries.");
   m.def(
       "format_lines",
       [](const Flat<std::int64_t>& indptr, const Flat<std::int64_t>& indices,
